FillCareful and FillFastInto each spell out the same word-at-a-time refill: load eight bytes, swap them to big-endian, test for a 0xFF byte, and shift the whole bytes into the bit buffer. This bit arithmetic is subtle, and a correction to one copy can easily miss the other. Keep that logic in one place, with every decoded bit and every byte position unchanged.

FillCareful and FillFastInto both have a shortcut for the common case in which none of the next eight input bytes is 0xFF. Each copies eight bytes into word, swaps them, computes ones as the complement, and runs the zero-byte test with the 0x0101… and 0x8080… masks. If the test finds no 0xFF, each shifts the leading bytes of word under the valid bits and raises the bit count by eight times the number of bytes. Apart from the variable names and the number of bytes taken, the two copies are the same, and the masks and the double shift are the parts most easily broken by a later change to one copy.

The two functions differ in how many bytes they take, and that difference has to survive. FillCareful computes (64 - fBitCount) >> 3, while FillFastInto computes (63 - count) >> 3. For this reason I do not make FillCareful call FillFastInto, which would change how far the careful form reads. Instead, a file-local function takes the pointer, the byte count, and references to the bits and their count. It returns false without touching either reference when one of the eight bytes is 0xFF. Each caller keeps its own formula, its own conditions for trying the shortcut, and its own call to fIn.Advance, so the shared function needs no access to the decoder's input buffer and no declaration in the class.

Take a buffer that holds 8 valid bits, 0xAB, with the bytes 01 02 03 04 05 06 07 08 next in the input. Today FillCareful gets n = 7, which gives 0xAB01020304050607 with 64 valid bits, and it advances by 7. FillFastInto gets room = 6, which gives 0xAB01020304050600 with 56 valid bits, and it advances by 6. The new lines pass the same 7 and 6 into the same shifts, so both results stay as they are. If the next bytes start with 12 FF 00, the mask test is non-zero in both versions. Nothing is taken, and each function goes on past its shortcut with its bits and count unchanged.

The byte count has to be computed before the call in FillCareful, because the call raises fBitCount and the same n is needed afterwards for the advance. A count of 8 arises only in FillCareful, with an empty buffer. Both shift distances are then zero, which is well defined. A count of zero would shift by 64, but FillCareful returns early when fBitCount is above 56, and FillFastInto returns when room is not positive. I state the required range in the comment on the shared function, since it relies on its callers for that. FillCareful also keeps its requirement of ten remaining bytes, which covers the eight-byte load.

FillFastInto serves the hottest loop of the decoder, so the shared function is static inline and works on references to the caller's locals; I expect it to be inlined, so the cost should not change. A test should pin down that a stream decodes to identical coefficients through both forms, including entropy data with stuffed 0xFF bytes and data short enough to need the careful form.

@@ -32,6 +32,22 @@
   }
   fMarker = (p[1] >= 0xD0 && p[1] <= 0xD7) ? p[1] - 0xD0 : 0;
   return 0;
+}
+
+// Appends the first n bytes at p to the count valid bits, at once, when none
+// of the eight bytes at p is 0xFF; otherwise changes nothing and returns
+// false. n is 1 to 8 and its bytes must fit; all eight must be readable.
+static inline bool AppendPlainBytes(const uint8_t* p, int32_t n,
+                                    uint64_t& bits, int32_t& count) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  word = __builtin_bswap64(word);  // the stream is big-endian
+  const uint64_t ones = ~word;
+  if (((ones - 0x0101010101010101ull) & ~ones & 0x8080808080808080ull) != 0)
+    return false;
+  bits |= (word >> (64 - 8 * n)) << (64 - 8 * n - count);
+  count += 8 * n;
+  return true;
 }
 
 void DCTDecoder::FillCareful() {
@@ -40,14 +56,8 @@
   // eight is 0xFF and each of them has two more after it (so that no fetch
   // would have met the end).
   if (fMarker < 0 && fIn.Remaining() >= 10) {
-    uint64_t word;
-    std::memcpy(&word, fIn.Position(), 8);
-    word = __builtin_bswap64(word);
-    const uint64_t ones = ~word;
-    if (((ones - 0x0101010101010101ull) & ~ones & 0x8080808080808080ull) == 0) {
-      const int32_t n = (64 - fBitCount) >> 3;
-      fBits |= (word >> (64 - 8 * n)) << (64 - 8 * n - fBitCount);
-      fBitCount += 8 * n;
+    const int32_t n = (64 - fBitCount) >> 3;
+    if (AppendPlainBytes(fIn.Position(), n, fBits, fBitCount)) {
       fIn.Advance(n);
       return;
     }
@@ -66,13 +76,7 @@
   // Whole bytes that fit; all at once when none of the next eight is 0xFF.
   const int32_t room = (63 - count) >> 3;
   if (room <= 0) return;
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  word = __builtin_bswap64(word);  // the stream is big-endian
-  const uint64_t ones = ~word;
-  if (((ones - 0x0101010101010101ull) & ~ones & 0x8080808080808080ull) == 0) {
-    bits |= (word >> (64 - 8 * room)) << (64 - 8 * room - count);
-    count += 8 * room;
+  if (AppendPlainBytes(p, room, bits, count)) {
     fIn.Advance(room);
     return;
   }
